The leaderboard call tests say little about a window of several rows around a player. The one five-row window is checked for its size and its middle row, so wrong neighbours, wrong positions or wrong values beside the player would pass. Windows near the first and last place, windows larger than the board, and display names inside a window are not covered. Please have the tests hold such windows to the ranking row by row, and also confirm that a player without a submission gets no rows when five are asked for. The service itself should not change.

The sixty-player test asks for five rows around player 20 and then checks two things: that there are five rows, and that the row at index 2 carries that player's id. The other four rows are not looked at, and neither are the position and value of the middle row. Since those neighbours are the reason to ask for more than one row, the part of the reply that matters most to a client is the part without a check.

A concrete case shows the gap. Player 20 stands at position 38 with the value 40, so the right window is players 22, 23, 20, 21 and 18 at positions 36 to 40, with the values 44, 44, 40, 40 and 36. If the service answered with player 22 twice and left out player 23, the present lines would still see five rows with player 20 at index 2, and the test would pass. Comparing the whole window fails at index 1, where player 23 is expected.

I want to compare rows as values instead of writing four expectations per row. A small `Row` struct in the fixture holds the id, the position, the value and the name, with an equality operator and a stream operator. The stream operator matters in practice: without it, a failed comparison of two vectors would print the rows as raw bytes, and nobody could see which neighbour is wrong.

`RowsOf` turns a `CallReply` into such rows. It takes the reply by const reference, so a call like `RowsOf(client.Top(...))` is safe: the temporary lives until the function returns, and the rows own their strings. `AroundRows` adds the window call for a `Player` on `kBoard9`, which is the board that the multi-row windows here use.

The name needs one decision. A row of a player who never chose a name has no `DisplayName` member, and `RowsOf` reads that as an empty string. A row with an empty `DisplayName` would therefore compare equal to a row without one. I accept that, because the display name test already checks on the top list that the member is absent, with `contains`, and that check stays.

In the sixty-player test the expected row of a player can be computed. The comment there already gives the position of player p as 2 * (29 - p / 2) + p % 2, and the value is 4 * (p / 2). A local `rowOf` applies both, so the expected window reads as a list of player numbers. I keep the size check and the middle-row check with its message in front of the full comparison, because they give the quickest hint when the window is merely off centre.

That board also offers a useful second window. Player 10 stands at position 48, so five rows around it run from position 46 to 50 and cross the end of the first fifty. The expected players are 12, 13, 10, 11 and 8, and the last of them has the value 16 at position 50. A window that was cut off at the length of the top list would lose that row, and the comparison would show it.

Windows near the ends need more care about what may be expected. The store's own description promises up to `count` rows with the player's own row among them, centred where the board allows. It does not say whether the leader, asked for five rows, gets five rows from the top or only the own row and the two below it. I do not want a test that settles this by guessing, so the check at the ends states only what is promised.

`ExpectWindow` does that. The window must not be empty, must hold no more than `count` rows, must contain the player's id exactly once, and must equal the part of the ranking that starts at the position of its first row and has the same length. For the leader this still says a lot: the own row has position 0, so the window has to begin there and continue in ranking order without a gap. The bounds are asserted before `Stretch` is called, so a nonsensical position fails the test instead of reading outside the vector.

Where there is room on both sides, the expectation can be exact. I use a separate board of seven players, because a handful of rows is enough to reach both ends and a failure stays readable. Five rows fit around positions 2, 3 and 4 on that board, so there the window must be the two rows above the player, the own row and the two rows below. For position 4, that is positions 2 to 6.

The seven players submit 48, 40, 32, 32, 24, 16 and 0 in that order, so the order of submission is also the ranking. The two values of 32 put a tie inside the windows, which the first arrival wins, and the 0 makes the last row a real submission with the lowest value. The player at position 3 takes the name "Summit", so a window that dropped or misplaced the name would differ from the ranking. I first compare the full top list with the same expected rows, which shows whether a later failure comes from the window or from the ranking itself.

The counts for the looser check are 1, 3, 5 and 10, each tried for all seven players. A count of 1 is the default of `Around` in the client, 3 and 5 run over an end for the outer players, and 10 asks for more than the board has. I leave out an exact expectation for 10, because the description says only "up to" and where an even number of rows is centred is a matter of rounding.

The player without a submission is asked about only with the default count today, which is a single row. A wider request is the more interesting one, because the service could return the neighbours of a place that the player does not have. Asking for one row and for five with the same login covers both, and both must come back empty.

The display name test reads its rows through the top list. At its end the board has two players, "Summit" with the value 8 and the anonymous player with 4, so three rows around the anonymous player must be exactly these two, with the name on the first and none on the second. The store returns the same `Standing` type for both kinds of query, name included, so I expect the name to be there. The file's opening comment should also say that windows are held to the ranking, since that is now part of what these tests pin down.

@@ -3,10 +3,13 @@
  * instance started for each test. Players log in by device name, submit values with the ticket
  * they get, and the tests read the rows back through the top list or the window around a player.
  * Together they pin down that a device keeps its account, that the highest value counts, that ties
- * go to the first arrival, and that rows show the current display name.
+ * go to the first arrival, that a window of several rows is an unbroken part of the ranking, and
+ * that rows show the current display name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,21 @@
   struct Player {
     std::string id;
     std::string ticket;
+  };
+  // One leaderboard row as the tests compare it. The name is empty when the row carries none.
+  struct Row {
+    std::string id;
+    int position;
+    long long value;
+    std::string name;
+
+    bool operator==(const Row& other) const {
+      return id == other.id && position == other.position && value == other.value && name == other.name;
+    }
+    // Lets a failed comparison print readable rows.
+    friend std::ostream& operator<<(std::ostream& out, const Row& row) {
+      return out << "#" << row.position << " " << row.id << " " << row.value << " '" << row.name << "'";
+    }
   };
   // A member missing from the login data becomes an empty string, so a failed login shows up only
   // in the checks that use the id or ticket.
@@ -38,6 +56,33 @@
     for (const Json::Value& entry : reply.body["data"]["Leaderboard"])
       ids.push_back(entry["PlayFabId"].get<std::string>());
     return ids;
+  }
+
+  static std::vector<Row> RowsOf(const CallReply& reply) {
+    std::vector<Row> rows;
+    for (const Json::Value& entry : reply.body["data"]["Leaderboard"])
+      rows.push_back({entry["PlayFabId"].get<std::string>(), entry["Position"].get<int>(),
+                      entry["StatValue"].get<long long>(), entry.value("DisplayName", "")});
+    return rows;
+  }
+  std::vector<Row> AroundRows(const Player& player, int count) const {
+    return RowsOf(client.Around(player.ticket, kBoard9, count));
+  }
+  static std::vector<Row> Stretch(const std::vector<Row>& ranking, int first, int count) {
+    return std::vector<Row>(ranking.begin() + first, ranking.begin() + first + count);
+  }
+  // Holds wherever the player stands: at most `count` rows, the player's own row among them, and
+  // all of them an unbroken stretch of the ranking. It leaves open how many rows come near an end.
+  void ExpectWindow(const Player& player, int count, const std::vector<Row>& ranking) const {
+    const std::vector<Row> window = AroundRows(player, count);
+    ASSERT_FALSE(window.empty());
+    const int size = static_cast<int>(window.size());
+    EXPECT_LE(size, count);
+    EXPECT_EQ(std::count_if(window.begin(), window.end(), [&](const Row& row) { return row.id == player.id; }), 1);
+    const int first = window.front().position;
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first + size, static_cast<int>(ranking.size()));
+    EXPECT_EQ(window, Stretch(ranking, first, size));
   }
 
   LeaderboardTestService service;
@@ -128,13 +173,52 @@
     EXPECT_EQ(own[0]["StatValue"], 4 * (row.player / 2));
   }
   // Player 20 stands at position 38; index 2 of five rows leaves two neighbours on each side.
-  const Json::Value window = client.Around(players[20].ticket, kBoard9, 5).body["data"]["Leaderboard"];
+  const std::vector<Row> window = AroundRows(players[20], 5);
   ASSERT_EQ(window.size(), 5u);
-  EXPECT_EQ(window[2]["PlayFabId"], players[20].id) << "the player's row is in the middle";
+  EXPECT_EQ(window[2].id, players[20].id) << "the player's row is in the middle";
+  // The row of player p, with the position given by the formula above.
+  const auto rowOf = [&](int p) -> Row {
+    return {players[p].id, 2 * (29 - p / 2) + p % 2, 4 * (p / 2), ""};
+  };
+  EXPECT_EQ(window, (std::vector<Row>{rowOf(22), rowOf(23), rowOf(20), rowOf(21), rowOf(18)}));
+  // Player 10 stands at position 48, so this window reaches past the first fifty.
+  EXPECT_EQ(AroundRows(players[10], 5),
+            (std::vector<Row>{rowOf(12), rowOf(13), rowOf(10), rowOf(11), rowOf(8)}));
 
   // A player without a submission has no row at all, unlike players 0 and 1, who are ranked with
-  // the value 0.
-  EXPECT_TRUE(client.Around(LogIn("never-played").ticket, kBoard9).body["data"]["Leaderboard"].empty());
+  // the value 0. Asking for more rows does not bring in those of other players.
+  const Player spectator = LogIn("never-played");
+  for (int count : {1, 5})
+    EXPECT_TRUE(client.Around(spectator.ticket, kBoard9, count).body["data"]["Leaderboard"].empty());
+}
+
+TEST_F(LeaderboardCalls, WindowsFollowTheRankingUpToBothEndsOfTheBoard) {
+  // Seven players who submit in ranking order, so a player's index is also the position. Players 2
+  // and 3 share a value.
+  std::vector<Player> players;
+  std::vector<Row> ranking;
+  for (int value : {48, 40, 32, 32, 24, 16, 0}) {
+    const int position = static_cast<int>(players.size());
+    players.push_back(LogIn("window-" + std::to_string(position)));
+    ASSERT_EQ(client.Submit(players.back().ticket, kBoard9, value).status, 200);
+    ranking.push_back({players.back().id, position, value, ""});
+  }
+  ASSERT_EQ(client.Rename(players[3].ticket, "Summit").status, 200);
+  ranking[3].name = "Summit";
+  ASSERT_EQ(RowsOf(client.Top(players[0].ticket, kBoard9)), ranking);
+
+  // Five rows fit around positions 2, 3 and 4, so the player stands in the middle there.
+  for (int position = 2; position <= 4; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    EXPECT_EQ(AroundRows(players[position], 5), Stretch(ranking, position - 2, 5));
+  }
+  // Near the ends the window cannot be centred, and ten rows are more than the board has.
+  for (int count : {1, 3, 5, 10}) {
+    for (const Row& row : ranking) {
+      SCOPED_TRACE("position " + std::to_string(row.position) + ", count " + std::to_string(count));
+      ExpectWindow(players[row.position], count, ranking);
+    }
+  }
 }
 
 TEST_F(LeaderboardCalls, ADisplayNameChangeShowsInTheRows) {
@@ -164,6 +248,10 @@
   EXPECT_EQ(firstRowName()["DisplayName"], "Summit");
   const Json::Value second = client.Top(anonymous.ticket, kBoard9).body["data"]["Leaderboard"][1];
   EXPECT_FALSE(second.contains("DisplayName")) << "the other player's row is untouched";
+
+  // The window around the other player shows the new name as well.
+  const std::vector<Row> both = {{named.id, 0, 8, "Summit"}, {anonymous.id, 1, 4, ""}};
+  EXPECT_EQ(AroundRows(anonymous, 3), both);
 }
 
 }  // namespace
